A control point can be marked `SplinePointType::Linear`, but the stretched body ignores the mark: `Rebuild` bends a smooth curve through it like any other point, and the curve bulges past the corner. Make an inner Linear point a real corner. The curve should turn there at once, and run straight between two neighbouring Linear points. The body and its outline should keep their thickness round the corner, with very sharp turns rounded off like the ends. Bodies made only of smooth points must look as they do now, and `Samples()` must keep its number of entries.

`SplineControlPoint` carries a `type`, and one of its values is `Linear`. `Rebuild` copies only `position` and `size` from each control point, so the type is lost in the first loop. Whoever builds a body with a Linear point gets the same curve as with the default `SmoothMirrored`, and nothing tells them so.

The effect shows in numbers. Take the points (0,0), (2,0) and (2,2), with the middle one Linear and 3 subdivisions. In the present code the outer point for the first span is the real neighbour (2,2), so the last sample before the corner is about (1.48, -0.15), below the line the points describe. The first sample after the corner is about (2.15, 0.52), to the right of it. The curve passes through the corner but swings wide on both sides.

The curve half of the fix is small, because the code already knows how to start a span along its chord. At the first and last point it invents an outer neighbour by reflection, `2.0f * p[0] - p[1]`, which makes the Catmull-Rom tangent equal to the chord. I can use the same reflection at a Linear point, separately for the span that arrives and the span that leaves. When both ends of a span are reflected, the square and cubic terms cancel and the span is an evenly sampled straight line.

In the example both spans become straight. The first has a true end at (0,0) and the Linear point at its other side, so its samples are (0,0), (0.667,0) and (1.333,0). The second starts with (2,0) and continues with (2,0.667). When only one end of a span is Linear, the span leaves or reaches that point along the chord and still bends smoothly into the other end.

I considered skipping `CatmullRom` and using a plain interpolation for Linear spans. That needs a rule for spans with one Linear end and one smooth end, and a second code path for sampling. Reflecting the neighbour covers those mixed spans with no extra path, so I prefer it.

A sharp curve alone is not enough, because the band is built from rows placed along a unit normal at each sample. At the right angle in the example, the unit normal lies on the bisector, so the rows there reach only about 0.177 sideways from either span for a `radius` of 0.25. The body would be pinched at every corner. The band needs a join.

For moderate turns I use a mitre: the sum of the two spans' normals, lengthened so that its perpendicular part equals one. In the example the normals are (0,1) and (-1,0), and the mitre normal is (-1,1), about 1.414 long. `Fill` multiplies the normal by the full half-width, including `outlineWidth`, so the body and the dark rim both keep their thickness without any change to the drawing arithmetic. The outer outline corner lands at (2.285, -0.285) with the default sizes.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. With a limit of 1.5 half-widths a right angle still gets a crisp corner, and turns beyond roughly 96 degrees get a fan of rows at the same centre, whose normals turn from one span's normal to the other's. That gives a rounded outer side that matches the caps, so I reuse `kCapSegments` for a half turn. On the inner side the fan lies under the span that leaves, which is drawn later, as long as that span is at least a half-width long.

A mitre can also fail when the neighbouring rows are too close. Its inner end reaches back along the span by the half-width times the tangent of half the turn, and if that passes the next row, the band folds over itself. I therefore compare this reach with the shorter distance to the neighbouring samples and fall back to the fan when it does not fit. With one subdivision the neighbouring row may be a corner as well, so only half the distance counts.

The hairpin (0,0), (2,0), (0,0) is the extreme case. Today the two samples beside the middle point coincide, the direction is zero, and `LeftOf` falls back to straight up, so the band ends flat at x = 2. With the middle point Linear, the two normals are opposite, their sum has zero length, and the limit check refuses the mitre before anything is divided by it. The fan then takes eight steps, which makes nine rows and a round end.

The extra rows must not leak into `Samples()`, which is documented as the curve samples of the last `Rebuild`. I keep `samples` and `sampleNormals` at one entry per curve sample and expand the rows only in the `Tube`. This means the sample sizes can no longer be a reference to `tube->sizes`, and the two copies into `tube->samples` and `tube->normals` give way to the expansion. `Fill` already takes its row count from the tube's samples, so its reservations and indices follow.

Two details in the first loop matter. Points closer than `kSamePoint` are merged, and the merged point should stay a corner if any of them is Linear; otherwise the result would depend on their order. A Linear first or last point needs nothing special, because the end spans already use the reflected neighbour and the caps expect a unit normal there. The corner handling therefore applies only to samples that have a neighbour on both sides.

The risk for existing content is low. The car hands over its control points through `SetControlPoints`, and `SplineControlPoint` notes that `SmoothMirrored` is the only type the car uses. With no Linear point, the outer neighbours are the same as today, each sample gives exactly one row with the same normal and size, and the mesh comes out the same. `SmoothFree` keeps its present smooth treatment, since what its tangents mean is a separate question.

Tests should pin down the right-angle example: seven samples, the sample before the corner at (1.333, 0), and the outer outline vertex at (2.285, -0.285) once the mesh is filled through `Ensure`. A hairpin should keep seven samples while its mesh gains the eight additional rows, and all its coordinates should be finite. A third case should build the same smooth points as before and check that the vertex count still follows from one row per sample. A fourth should place a smooth and a Linear point at the same position in both orders and expect the same corner.

@@ -11,8 +11,11 @@
 namespace {
 // Control points closer than this (world units) are one point for the curve.
 constexpr float kSamePoint = 1e-5f;
-// Segments of each rounded end cap.
+// Segments of each rounded end cap, and of a rounded corner that turns right back.
 constexpr int kCapSegments = 8;
+// A corner is mitred while the mitre's tip stays within this many half-widths of the centre line's
+// corner (a right angle needs 1.42); a sharper one is rounded.
+constexpr float kMitreLimit = 1.5f;
 
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
@@ -25,6 +28,37 @@
     Vector3 n(-d.y, d.x, 0.0f);
     float len = glm::length(n);
     return len > kSamePoint ? n / len : Vector3(0, 1, 0);
+}
+
+// `n` turned by `angle` radians in the stage plane (counter-clockwise positive).
+Vector3 Turned(const Vector3& n, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Vector3(n.x * c - n.y * s, n.x * s + n.y * c, 0.0f);
+}
+
+// Whether a corner between two straight runs with the unit normals `in` and `out` can be mitred: the
+// tip is within the limit, and the inner end reaches back along the runs no further than `room`.
+bool CanMitre(const Vector3& in, const Vector3& out, float halfWidth, float room) {
+    const float c = 0.5f * glm::length(in + out);  // cosine of half the turn
+    if (c * kMitreLimit < 1.0f) return false;
+    const float reach = halfWidth * std::sqrt(std::max(0.0f, 1.0f - c * c)) / c;
+    return reach <= room;
+}
+
+// The normals of the band's rows at a corner: one along the mitre, longer than a unit so that the band
+// keeps its width on both sides, or a fan of unit normals from `in` to `out` that rounds the corner.
+std::vector<Vector3> CornerNormals(const Vector3& in, const Vector3& out, float halfWidth, float room) {
+    if (CanMitre(in, out, halfWidth, room)) {
+        const Vector3 sum = in + out;
+        return {sum * (2.0f / glm::dot(sum, sum))};
+    }
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
+    const float share = std::fabs(turn) / Engine::Mathf::PI;  // of a half turn
+    const int steps = std::max(1, static_cast<int>(std::ceil(share * static_cast<float>(kCapSegments))));
+    std::vector<Vector3> fan;
+    for (int k = 0; k <= steps; ++k)
+        fan.push_back(Turned(in, turn * static_cast<float>(k) / static_cast<float>(steps)));
+    return fan;
 }
 }  // namespace
 
@@ -45,20 +79,29 @@
 
     std::vector<Vector3> p;
     std::vector<float> sizes;
+    std::vector<bool> corners;  // Linear points: the curve turns there at once
     for (const auto& c : controlPoints) {
-        if (!p.empty() && glm::distance(p.back(), c.position) < kSamePoint) continue;
+        const bool linear = c.type == SplinePointType::Linear;
+        if (!p.empty() && glm::distance(p.back(), c.position) < kSamePoint) {
+            // Points that fall together make a corner when any of them is one.
+            if (linear) corners.back() = true;
+            continue;
+        }
         p.push_back(c.position);
         sizes.push_back(c.size);
+        corners.push_back(linear);
     }
     if (p.size() < 2) return;
 
     const size_t n = p.size();
     const int sub = std::max(1, subdivisions);
     auto tube = std::make_shared<Tube>();
-    std::vector<float>& sampleSizes = tube->sizes;
+    std::vector<float> sampleSizes;
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vector3 a = i > 0 ? p[i - 1] : 2.0f * p[0] - p[1];
-        const Vector3 d = i + 2 < n ? p[i + 2] : 2.0f * p[n - 1] - p[n - 2];
+        // At an end of the curve and at a corner the outer point is the inner one mirrored: the curve
+        // leaves along the chord, and between two such points it is a straight line.
+        const Vector3 a = i > 0 && !corners[i] ? p[i - 1] : 2.0f * p[i] - p[i + 1];
+        const Vector3 d = i + 2 < n && !corners[i + 1] ? p[i + 2] : 2.0f * p[i + 1] - p[i];
         for (int s = 0; s < sub; ++s) {
             float t = static_cast<float>(s) / static_cast<float>(sub);
             samples.push_back(CatmullRom(a, p[i], p[i + 1], d, t));
@@ -74,10 +117,29 @@
         sampleNormals.push_back(LeftOf(dir));
     }
 
+    // The rows of the band: one at each sample, but as many as the join needs at a corner.
+    auto addRow = [&](size_t i, const Vector3& normal) {
+        tube->samples.push_back(samples[i]);
+        tube->normals.push_back(normal);
+        tube->sizes.push_back(sampleSizes[i]);
+    };
+    const size_t step = static_cast<size_t>(sub);  // control point k is sample k * step
+    for (size_t i = 0; i < m; ++i) {
+        const bool inner = i > 0 && i + 1 < m;
+        if (!inner || i % step != 0 || !corners[i / step]) {
+            addRow(i, sampleNormals[i]);
+            continue;
+        }
+        const Vector3 in = samples[i] - samples[i - 1];
+        const Vector3 out = samples[i + 1] - samples[i];
+        const float halfWidth = radius * sampleSizes[i] + std::max(outlineWidth, 0.0f);
+        // With one sample per interval the next row may be a corner too: each takes half the way.
+        const float room = std::min(glm::length(in), glm::length(out)) * (sub > 1 ? 1.0f : 0.5f);
+        for (const Vector3& normal : CornerNormals(LeftOf(in), LeftOf(out), halfWidth, room)) addRow(i, normal);
+    }
+
     // The mesh is filled when it is drawn, from what the tube is now (where the object stands, the
     // colours and sizes): a frame nobody looks at does not build it.
-    tube->samples = samples;
-    tube->normals = sampleNormals;
     tube->worldToLocal = transform().worldToLocalMatrix();
     tube->radius = radius;
     tube->outlineWidth = outlineWidth;
@@ -92,6 +154,8 @@
     Engine::Mesh* mesh = &into;
     const std::vector<float>& sampleSizes = sizes;
     const std::vector<Vector3>& sampleNormals = normals;
+    // One entry per row of the band. A rounded corner has several rows at one place; the normal of a
+    // mitred corner is longer than a unit. The first and last rows, which carry the caps, are plain.
     const size_t m = samples.size();
     // Outline band and caps, body rows and caps: the room for every vertex and triangle at once.
     const size_t capVertices = 2 * (kCapSegments + 2);
